When the hub cannot finish writing a new token file, for example because the disk is full, it leaves an empty or partial file behind. A later start that finds the file empty refuses it as holding no token, until someone deletes it by hand. A failed write should leave nothing under the token's name, so that the next start can simply try again, and the error should give the system's reason. Two hubs that start together on an ordinary local file system should end up with the same token, instead of one failing. Creation must keep working on file systems without hard links.

When the token file is missing, load_or_create opens the final path with O_CREAT and O_EXCL, writes the token and a newline, and closes the descriptor. The name therefore exists from the moment of the open, before a single byte is in the file. Everything that goes wrong after that point happens to a file that already looks like the user's token.

The failure branch makes this lasting. If the write is short or close fails, the function sets "cannot write %1" and returns nothing, but it does not remove the file. Since the file now exists, the next start takes the reading path and never tries to create a token again. The hub has turned a passing condition, such as a full disk, into one that needs a person to clear it.

A concrete case is a disk with room for a directory entry but not for data. The token is 32 random bytes in hex, so the text is 65 bytes with its newline. Today the open succeeds, the write returns -1 with ENOSPC, and the caller gets "cannot write" followed by the path, with no reason. A file of 0 bytes stays. After space is freed, the next start reads that file, trims it to a size of 0, finds 0 less than kMinToken, which is 16, and reports that the file holds no token. Every later start says the same.

With the new code the same ENOSPC hits a draft file beside the token. The draft is unlinked, the token's own name has never existed, and the error ends in the text for ENOSPC, "No space left on device" on Linux. Once space is free, the next start finds no file, makes a token and sets *created to true.

The second weakness is two hubs that start at once with the same missing file. Both can decide that it is missing, and then one open wins while the other fails with EEXIST. The loser reports "cannot make" with "File exists", although a perfectly good token is there or about to be. The useful answer is to read the winner's token and leave *created false, because this hub did not make it.

Simply calling unlink in the failure branch would cure the full disk, but not the race. A loser that went on to read the final path could still find the winner's file empty, between its open and its write. The client also looks for the token at the default path, so it could meet the same empty file. Writing the whole text elsewhere first removes that window, and it helps if the process is killed during the write as well.

QSaveFile is the obvious Qt tool for writing elsewhere first, but its commit replaces whatever is at the target. With two hubs, the later one would overwrite a token that the earlier one has already returned and may be using. I need an operation that gives a file its name and fails if the name is in use, and link does exactly that. So place_new_file writes the draft, calls fsync, closes it, and hands it to take_name, which links it to the target. The draft's own name is unlinked afterwards.

Not every file system has hard links, and creation works there today, so it has to keep working. When link fails with EPERM, ENOTSUP or ENOSYS, take_name claims the target with an O_EXCL open and then renames the draft over its own empty claim. One hub still wins, and a failed rename removes the claim. There is a brief moment in which the claimed file is empty, so a second hub could still read it too early and be told that it holds no token. I accept that for this fallback, since the present code has a similar window everywhere.

EEXIST needs one distinction. If the path is a symbolic link whose target is missing, the name is taken although there is no file to read. Today that case ends in "cannot make" with "File exists", and I want to keep that message instead of passing on to a reader that says the file does not exist. So place_new_file returns Placed::Taken only when QFileInfo::exists also says that a file is there, and otherwise it reports the failure as before.

The write itself becomes a loop. The present code counts a short write as a failure, which is harsher than necessary, because the call may be interrupted or accept only part of the text. write_all continues after EINTR and after a partial count, and gives up on any other error. A return of 0 is treated as EIO so that the loop cannot spin. The fsync matters because the name should not reach the disk ahead of the contents. EINVAL and ENOTSUP from fsync are tolerated, since they mean that the file system cannot sync the file, not that data was lost.

The order of the cleanup calls matters for the message. close and unlink can both change errno, so the first failure is kept in a local int and the text is made from that. All messages name the token's path and not the draft's, since the path is what the user configured. "cannot make" keeps its wording, while "cannot write" gains a colon and the reason. That last point is the one visible change of text. I do not expect callers to compare these strings, because hub.cpp passes its error pointer straight in.

The reading half of load_or_create is now needed in two situations, for a file that was there from the start and for one that another hub has just made. I move it unchanged into read_token, with the same read_private call, the same trimming and the same message. A token that another hub made therefore goes through the same checks as any other. The strerror conversion is also needed several times, so it becomes system_reason, and the stat failure in read_private uses it with no change to its text.

The draft is opened with the same flags and mode 0600 as the token file is now, and linking or renaming keeps that mode. Its name is a dot, "new-" and a random 64-bit number in hex, in the token's folder, so that link and rename stay within one file system and the length of the token's file name plays no part. If the hub is killed before the draft is unlinked, a stray draft can remain. It does not block the next start, which picks another name, so I do not add a sweep for old drafts.

A test can force the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0. The call must return nothing, the error must carry a reason, and the folder must be empty, counting hidden files. With the limit restored, a second call must succeed with *created true. Another test should start several callers on one missing path and expect equal tokens with exactly one *created, on a file system that has hard links. A dangling link should still give "cannot make", and an ordinary creation should leave only the token file, holding the returned token and a newline.

@@ -2,9 +2,10 @@
  * Decides who may use the hub's API and keeps its token on disk. The token checks compare a bearer
  * header value or a bare token with the stored one, and every check passes when no token is set.
  * site_refusal checks the Host header against this machine's names when listening on loopback, and
- * checks the Origin header against that host. load_or_create writes a new random token when the
- * file is missing; otherwise it reads the file through read_private, which refuses files whose
- * owner or mode lets others in.
+ * checks the Origin header against that host. load_or_create makes a new random token when the
+ * file is missing: it writes a draft beside the file and then gives the draft the file's name, or
+ * takes the token of another hub that was first. A file that is there is read through
+ * read_private, which refuses files whose owner or mode lets others in.
  */
 #include "hub/access.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 constexpr qsizetype kMinToken = 16;
 // read_private is given this limit, so a token file holds at most 4096 bytes.
 constexpr qint64 kMaxTokenFile = 4096;
+
+// What came of putting a new file in place.
+enum class Placed {
+  Made,    // the file is there with the whole text
+  Taken,   // another file had the name first; it is left as it is
+  Failed,  // no new file is there, and the error says why
+};
 
 bool equal_in_constant_time(const QByteArray& a, const QByteArray& b) {
   // Every byte of the longer one is looked at, whatever matches.
@@ -48,6 +57,84 @@
     diff |= static_cast<unsigned>(x ^ y);
   }
   return diff == 0;
+}
+
+QString system_reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Writes the whole text, going on after a signal or a short write. On failure errno has the reason.
+bool write_all(int fd, const QByteArray& text) {
+  qsizetype done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    // No progress without an error would loop for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Gives the file `draft` the name `target`, unless that name is in use. Returns 0, or the errno of
+// the failure (EEXIST for a name in use). `draft` may still exist afterwards.
+int take_name(const QByteArray& draft, const QByteArray& target) {
+  // link, not rename: rename would replace a file that another hub has just put there.
+  if (::link(draft.constData(), target.constData()) == 0) return 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // A file system without hard links: claim the name with an empty file, then rename over it.
+  const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(draft.constData(), target.constData()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(target.constData());
+  return failure;
+}
+
+// Makes the file `path` with this text. The text is written to a draft in the same folder first, so
+// a write that fails leaves nothing under the name `path`.
+Placed place_new_file(const QString& path, const QByteArray& text, QString* error) {
+  const QString suffix = QString::number(QRandomGenerator::system()->generate64(), 16);
+  const QByteArray draft = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.new-") + suffix);
+  // Made with its mode: no moment when others may read it.
+  const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = QStringLiteral("cannot make %1: %2").arg(path, system_reason(errno));
+    return Placed::Failed;
+  }
+  // The first failure is kept, because close and unlink may set errno again.
+  int failure = 0;
+  // EINVAL and ENOTSUP: the file system cannot sync this file, which loses nothing.
+  if (!write_all(fd, text) || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(draft.constData());
+    *error = QStringLiteral("cannot write %1: %2").arg(path, system_reason(failure));
+    return Placed::Failed;
+  }
+  failure = take_name(draft, QFile::encodeName(path));
+  // After a rename the draft is gone already, and this does nothing.
+  ::unlink(draft.constData());
+  if (failure == 0) return Placed::Made;
+  // A link that leads nowhere has the name too, but there is no file to read.
+  if (failure == EEXIST && QFileInfo::exists(path)) return Placed::Taken;
+  *error = QStringLiteral("cannot make %1: %2").arg(path, system_reason(failure));
+  return Placed::Failed;
+}
+
+// The token in a file that is there.
+std::optional<QByteArray> read_token(const QString& path, QString* error) {
+  const std::optional<QByteArray> text =
+      Access::read_private(path, kMaxTokenFile, QStringLiteral("token"), error);
+  if (!text) return std::nullopt;
+  // Trimming drops the file's trailing newline. Any newline or space left inside means the file
+  // holds more than one word.
+  const QByteArray token = text->trimmed();
+  if (token.size() < kMinToken || token.contains('\n') || token.contains(' ')) {
+    *error = QStringLiteral("%1 holds no token (one line of 16 to 4096 characters)").arg(path);
+    return std::nullopt;
+  }
+  return token;
 }
 
 // A name or address of this machine: a page of another site cannot have
@@ -128,7 +215,7 @@
   struct stat file_stat {};
   // stat, not lstat: the mode and owner checked are those of the file a link leads to.
   if (::stat(QFile::encodeName(path).constData(), &file_stat) != 0) {
-    *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("cannot read %1: %2").arg(path, system_reason(errno));
     return std::nullopt;
   }
   // 077 selects the group and other bits: mode 0644 leaves 044 and is refused, and the message
@@ -179,33 +266,15 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray token =
         QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex();
-    // Made with its mode: no moment when others may read it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      *error = QStringLiteral("cannot make %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-      return std::nullopt;
-    }
-    const QByteArray text = token + '\n';
-    // A short write counts as a failure, and close is checked even after a full write.
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
-    if (::close(fd) != 0 || !written) {
-      *error = QStringLiteral("cannot write %1").arg(path);
-      return std::nullopt;
-    }
+    const Placed placed = place_new_file(path, token + '\n', error);
+    if (placed == Placed::Failed) return std::nullopt;
+    // Another hub made the file in the meantime: its token counts, and this one is dropped.
+    if (placed == Placed::Taken) return read_token(path, error);
     *created = true;
-    // Returned without the newline, like a token read back and trimmed below.
+    // Returned without the newline, like a token that read_token has trimmed.
     return token;
   }
-  const std::optional<QByteArray> text = read_private(path, kMaxTokenFile, QStringLiteral("token"), error);
-  if (!text) return std::nullopt;
-  // Trimming drops the file's trailing newline. Any newline or space left inside means the file
-  // holds more than one word.
-  const QByteArray token = text->trimmed();
-  if (token.size() < kMinToken || token.contains('\n') || token.contains(' ')) {
-    *error = QStringLiteral("%1 holds no token (one line of 16 to 4096 characters)").arg(path);
-    return std::nullopt;
-  }
-  return token;
+  return read_token(path, error);
 }
 
 }  // namespace quadrel::hub
